The ExceptionHandler tests leave the listener's lifetime loosely pinned. None covers IsHandler being switched on after creation, and the destruction test would also pass with a handler that never listened. Both should be covered, so that a mistimed or missing listener shows up.

ExceptionHandler declares onCreated and onDestroyed, and its header says the listener is installed when the component is created. IsHandler is a plain public bool, so code can still assign it later, and nothing would then install the listener. No test states this, although a scene builder that sets the flag too late gets a silent handler. DestroyedItHearsNothingMore has a different weakness: it goes straight from create(true) to engine.destroy() without confirming that the handler ever heard a message. A handler that never listened is just as silent after its removal, so the test would not notice.

For the late flag, I create the handler with create(false), set IsHandler to true and run one frame before looking. The frame matters because an implementation that picked the flag up in onStarted or update would be listening by then, whereas a check right after the assignment would miss it. I considered a handler that reacts to the flag at any time, but that changes the component's documented behaviour, and the need here is only to pin what it does.

In the late case, listening() is false after the frame. An error with the text "broken table row" then leaves logType at "" and quitRequested() false. Had the listener been installed late, logType would be "Error" and the engine would be asked to quit, because IsQuitWhenException defaults to true.

For the destruction case, I first require listening() to be true, then write a warning and expect logType to be "Warning". With a handler that never installs its listener, the present lines reach engine.destroy() without complaint, while the new ones stop at the listening() assertion. The message before destruction has to be one that is not a fault, such as a warning: an error would request the quit itself, and that would spoil any later check that no quit was requested. The handler pointer must not be read after the frame that carries out the removal, so these checks come before engine.destroy().

@@ -41,6 +41,20 @@
     engine.log().exception("thrown", "at somewhere");
     // A listening handler would have stored "Error" and then "Exception" here and asked to quit,
     // so the empty kind shows that neither message reached it.
+    EXPECT_EQ(handler->logType, "");
+    EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(ExceptionHandlerTest, SwitchedOnAfterCreationItStillHearsNothing) {
+    ExceptionHandler* handler = create(false);
+    // The listener is installed when the component is created, so setting the flag now comes too
+    // late.
+    handler->IsHandler = true;
+    // A frame runs first, so a handler that picked the flag up in a later callback would be
+    // listening by the time the error is written.
+    eng::test::runFrames(engine, 1);
+    EXPECT_FALSE(handler->listening());
+    engine.log().error("broken table row");
     EXPECT_EQ(handler->logType, "");
     EXPECT_FALSE(engine.quitRequested());
 }
@@ -90,6 +104,11 @@
 
 TEST_F(ExceptionHandlerTest, DestroyedItHearsNothingMore) {
     ExceptionHandler* handler = create(true);
+    // It must hear a message while alive, or the silence after its removal would prove nothing. A
+    // warning is used because it does not request a quit.
+    ASSERT_TRUE(handler->listening());
+    engine.log().warning("before the end");
+    EXPECT_EQ(handler->logType, "Warning");
     engine.destroy(&handler->object());
     // Runs a frame after destroy(), so the check covers the time once the removal has been carried
     // out and not the moment of the call.
